Merge conflicts report a question number counted in the merged result, which drifts once earlier questions are dropped or added. A field conflict should give the question's 1-based number in ours, and a delete-versus-change conflict its number in base, so authors can find it.

Both conflicts take their number from `int(result.lines.size()) + 1`, the place the kept line is about to take in the merged bank. The declaration of `Conflict` promises something else: `question` is 1-based, in ours for a change and in base for a deletion. The two agree only while the merged bank has grown in step with the bank being counted. A question that theirs deleted and ours left untouched produces no line, so every later field conflict is numbered too low for ours. A question that ours added does produce a line, so a later deletion conflict is numbered too high for base.

Take a base of Q1, Q2 and Q3, where ours keeps that order, theirs deletes Q1, and both sides change the Reference of Q3 differently. When Q3 is reached, `result.lines` holds only Q2, so the present code reports 2, which is Q2 in ours. With `index + 1` it reports 3. For the other case, let ours put a new question in front of the same base and change Q2, which theirs deletes. The result already holds two lines, so the present code reports 3, which is Q3 in base. With `was + 1` it reports 2.

The declaration could instead be changed to describe places in the merged bank, but that would not suit a question that ours deleted, because it has no place there. Numbering every deletion by base also means that a conflict with field -1 reads the same way whichever side deleted the question. Both indexes are already at hand in the loop: `was` is the base question and `index` the one in ours, so nothing has to be counted. The comment that explains the number as a place in the result becomes false and has to change as well.

The merged lines, the order of the conflicts and the texts they carry stay as they are; only `question` differs, and only where the counts had drifted apart. The merge command of qvedtool uses this result and probably prints the number, so its wording should be checked to make sure it does not speak of the merged file. Tests should pin both examples above, plus a question with two conflicting fields, where both conflicts must carry the same number. A merge in which nothing is added or dropped before the conflict gives equal numbers under either rule, so it would not catch this.

@@ -65,9 +65,10 @@
         if (their < 0) {
             // Deleted in theirs: it goes unless ours changed it.
             if (mine != original) {
-                // The conflict's number is the 1-based place the kept line takes in the result:
-                // the size before the push, plus one.
-                result.conflicts.push_back({int(result.lines.size()) + 1, -1, ourLine, {}});
+                // One side deleted the question, so the conflict is numbered by its 1-based place
+                // in the base, whichever side that was. Its place in the result would shift with
+                // every question added or dropped before it.
+                result.conflicts.push_back({was + 1, -1, ourLine, {}});
                 result.lines.push_back(ourLine);
             }
             continue;
@@ -92,12 +93,12 @@
             const QByteArray& theirText = other.texts[std::size_t(field)];
             const QByteArray& ourText = mine.texts[std::size_t(field)];
             // A field ours left alone takes theirs; a field both changed to different texts stays
-            // ours and is reported.
+            // ours and is reported. Both sides still hold the question, so the conflict is
+            // numbered by its 1-based place in ours, not by the place it takes in the result.
             if (ourText == before)
                 merged.texts[std::size_t(field)] = theirText;
             else if (theirText != before && theirText != ourText)
-                result.conflicts.push_back(
-                    {int(result.lines.size()) + 1, field, ourText, theirText});
+                result.conflicts.push_back({index + 1, field, ourText, theirText});
         }
         result.lines.push_back(merged.toLine());
     }
